`ReadTrackTags` gives no cover for Monkey's Audio, Musepack, WavPack, WMA and True Audio files, even when a picture is embedded in their tags. An MP3 file whose picture is only in its APE tag also comes back without one. A listener then sees titles but no artwork for such files. We want their covers read as for the other formats: the front cover, else the first picture, within the same size limit and with a MIME type for PNG and JPEG. An MP3 file whose ID3v2 tag already gives a cover must keep that cover.

`CoverOf` decides where a cover comes from by testing the concrete type of the TagLib file or, for a Xiph comment, of its tag. An MPEG file goes to `Id3v2Cover`, AIFF goes there too, and a file that matches no branch reaches the final `return {}`. Monkey's Audio, Musepack, WavPack, WMA and True Audio files have no branch of their own. TagLib can open them, and their embedded pictures are parsed along with the rest of the tag, but nothing here asks for those pictures.

MP3 has a narrower form of the same gap. The MPEG branch returns `Id3v2Cover(mpeg->ID3v2Tag())` unconditionally, so the ID3v2 tag is the only place searched. An MP3 file can carry an APE tag as well, and some taggers put the artwork there. Such a file gets an empty `TCoverArt` even though `mpeg->APETag()` is available on the same object.

The gap matters because `ReadTrackTags` promises to read a tag whatever the file's format, and the desktop media service calls it for the announced track. An empty cover also looks the same as a file that has no artwork, so the caller cannot tell that something was missed. The remedy belongs in this file, where the differences between formats are already handled.

The formats fall into three groups. True Audio keeps an ID3v2 tag, so `Id3v2Cover` already does the work and only a branch is needed. Monkey's Audio, Musepack and WavPack share the APE tag, so one new function can serve all three, and the MP3 fallback as well. WMA has its own attribute list with `WM/Picture` entries, so it needs a function of its own. I name these functions `ApeCover` and `AsfCover` after the tag kinds, as `Id3v2Cover` is.

One alternative is TagLib's newer generic picture properties, which would hide the differences between formats. I do not choose it, because it exists only in recent TagLib releases and would put a second mechanism beside the explicit branches. The classes I need are long established in the library. I also avoid recognising the APE group by casting `file->tag()`, since for these files the general tag is probably a union of several tags. `APETag()` gives the APE tag directly, and a null result is easy to handle.

An APE picture is a binary item whose value is a file name, a zero byte and then the image bytes. `ApePicture` therefore refuses an item that is not binary, looks for the first zero byte and returns what follows it. Without a zero byte the item does not have the expected layout, so it gives an empty vector. Copying the whole value instead would put the file name in front of the image, and no decoder would accept the result.

Suppose a WavPack file has a `Cover Art (Front)` item made of the nine characters `cover.jpg`, a zero byte and a 1000-byte JPEG image. At present the file matches no branch, so `Data` and `MimeType` are both empty. With the new branch, `find` returns 9, `mid` starts at index 10, and `Data` holds exactly the 1000 image bytes. `MimeType` is `image/jpeg`.

The APE item has no field for a MIME type, so it has to be derived. The extension in the stored file name is one source, but it can be absent or wrong. The first bytes of the image are more reliable, so `MimeTypeByContent` checks for the eight-byte PNG signature and the three bytes that open a JPEG. Any other content keeps its bytes and gets an empty MIME type, which is better than a wrong one. WMA pictures state their own type, so `AsfCover` passes that value on.

For the choice of picture I keep the rule that `TTrackTags` documents: the front cover, else the first picture. In an APE tag the role is part of the key, so `ApeCover` looks up `COVER ART (FRONT)` first. TagLib stores these keys in upper case, so the lookup does not depend on how the tagger wrote them. If that item gives no bytes, the loop takes the first item whose key starts with `COVER ART (` and does give bytes. The map is ordered by key, so "first" means first by key here, not by position in the file.

`AsfCover` can reuse `FrontCoverOrFirst`, because `ASF::Picture` has the `type()` method and the `FrontCover` value that this kind of choice needs. The difference is that `toPicture()` returns a value, whereas the template takes pointers. I therefore keep the valid pictures in one vector and fill a second vector with their addresses only when the first is complete. Taking addresses while the first vector still grows would leave dangling pointers after a reallocation. A WMA file with a back cover followed by a front cover gives nothing today, and will give the front one.

In the MPEG branch the order matters. The ID3v2 cover is read first and returned whenever it has data, so an MP3 file that gives a cover today gives the same one afterwards. The APE tag is consulted only when `cover.Data` is empty. That includes an ID3v2 picture above the size limit, because `Cover` returns an empty result for it. A usable picture in the second tag is better than none in that case.

Both new functions end in `Cover`, so the size limit and the copy out of TagLib's memory apply to them without a second check. An APE front cover above the limit gives an empty result and does not fall back to a back cover, because the loop runs only while `chosen` is empty. I want that, since a back cover shown in place of an oversized front one would mislead. An APE tag without pictures also ends in `Cover`, with an empty vector, and gets an empty `TCoverArt`.

Some supporting text and headers have to follow. TagLib's headers for the five file types, the APE tag and item, and the ASF tag, attribute and picture must be included. The opening comment says that covers take a separate route for each format, and the comment above `CoverOf` says that each format keeps its pictures its own way. With three formats sharing `ApeCover`, both should speak of the kind of tag instead.

Tests should pin down a WavPack file with a front cover, checking that the file name is stripped and the MIME type is right, and an APE tag with only a back cover. An APE item without a zero byte should give an empty cover. A WMA file with a back picture before a front one should give the front one, and a True Audio file with an ID3v2 picture should give that picture. For MP3, one case needs a picture only in the APE tag, and another needs different pictures in both tags, where the ID3v2 one must win.

@@ -2,21 +2,31 @@
  * Opens a media file through TagLib and copies its texts, cover picture and loudness into plain Qt
  * values. Both public readers go through one guarded opener, which checks the file, runs the
  * reader's callback while the file is open, and turns a refusal or a standard exception into an
- * empty result. Covers take a separate route for each format, but all end in the same size check
+ * empty result. Covers take a route for each kind of tag, but all end in the same size check
  * and copy. Results must own their data, because the TagLib file is gone once the callback has
  * returned.
  */
 #include "platform/tags/track_tags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <sys/stat.h>
@@ -81,6 +91,53 @@
   const TagLib::FLAC::Picture* chosen = FrontCoverOrFirst(
       std::vector<const TagLib::FLAC::Picture*>(pictures.begin(), pictures.end()));
   return chosen ? Cover(chosen->data(), chosen->mimeType()) : TCoverArt{};
+}
+
+// The MIME type told by a picture's first bytes, for a tag that does not name one; empty when the
+// picture is neither PNG nor JPEG.
+const char* MimeTypeByContent(const TagLib::ByteVector& data) {
+  if (data.startsWith(TagLib::ByteVector("\x89PNG\r\n\x1a\n", 8))) return "image/png";
+  if (data.startsWith(TagLib::ByteVector("\xff\xd8\xff", 3))) return "image/jpeg";
+  return "";
+}
+
+// An APE picture is a binary item: a file name, a zero byte, then the image. An item of another
+// kind, or one without the zero byte, gives no bytes.
+TagLib::ByteVector ApePicture(const TagLib::APE::Item& item) {
+  if (item.type() != TagLib::APE::Item::Binary) return {};
+  const TagLib::ByteVector data = item.binaryData();
+  const int nameEnd = data.find('\0');
+  if (nameEnd < 0) return {};
+  return data.mid(static_cast<unsigned>(nameEnd) + 1);
+}
+
+TCoverArt ApeCover(const TagLib::APE::Tag* tag) {
+  if (!tag) return {};
+  // TagLib keeps the keys in upper case, however the tagger wrote them.
+  const TagLib::APE::ItemListMap& items = tag->itemListMap();
+  TagLib::ByteVector chosen;
+  const auto front = items.find("COVER ART (FRONT)");
+  if (front != items.end()) chosen = ApePicture(front->second);
+  // Without a front cover, the first other picture by key that has any bytes.
+  for (auto it = items.begin(); chosen.isEmpty() && it != items.end(); ++it) {
+    if (it->first.startsWith("COVER ART (")) chosen = ApePicture(it->second);
+  }
+  return Cover(chosen, MimeTypeByContent(chosen));
+}
+
+TCoverArt AsfCover(const TagLib::ASF::Tag* tag) {
+  if (!tag) return {};
+  // TagLib hands these pictures out by value, so they are kept here while one is chosen.
+  std::vector<TagLib::ASF::Picture> pictures;
+  for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+    const TagLib::ASF::Picture picture = attribute.toPicture();
+    if (picture.isValid()) pictures.push_back(picture);
+  }
+  // The addresses are taken only now, when the vector no longer grows.
+  std::vector<const TagLib::ASF::Picture*> candidates;
+  for (const TagLib::ASF::Picture& picture : pictures) candidates.push_back(&picture);
+  const TagLib::ASF::Picture* chosen = FrontCoverOrFirst(candidates);
+  return chosen ? Cover(chosen->picture(), chosen->mimeType()) : TCoverArt{};
 }
 
 TCoverArt Mp4Cover(TagLib::MP4::File& file) {
@@ -96,9 +153,15 @@
   return Cover(cover.data(), type);
 }
 
-// Each format keeps its pictures its own way.
+// Each kind of tag keeps its pictures its own way.
 TCoverArt CoverOf(TagLib::File* file) {
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return Id3v2Cover(mpeg->ID3v2Tag());
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    const TCoverArt cover = Id3v2Cover(mpeg->ID3v2Tag());
+    // An MP3 file can carry an APE tag as well. It is tried when the ID3v2 tag yields no data,
+    // which includes a chosen picture above the size limit.
+    if (!cover.Data.isEmpty()) return cover;
+    return ApeCover(mpeg->APETag());
+  }
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     const TCoverArt cover = FlacCover(flac->pictureList());
     // The FLAC picture blocks come first. The Xiph comment is tried when they yield no data, which
@@ -114,6 +177,12 @@
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) return Mp4Cover(*mp4);
   if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return Id3v2Cover(wav->ID3v2Tag());
   if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return Id3v2Cover(aiff->tag());
+  if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) return Id3v2Cover(tta->ID3v2Tag());
+  // These three share the APE tag, but each file class hands it out by itself.
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) return ApeCover(ape->APETag());
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) return ApeCover(mpc->APETag());
+  if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(file)) return ApeCover(wv->APETag());
+  if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) return AsfCover(asf->tag());
   return {};
 }
 
